When a stored complement is neither "Sim" nor "Não", the histories form shows no button selected and doesn't say why. The group should show the stored value, or that it is blank, until the user chooses or a known value is shown, so that users know what an update would keep.

showComplement trims the stored text and compares it with "0" and "1". For either of these it selects the matching button. Any other text goes into m_unknownComplement, and the code then lifts the group's exclusiveness so that neither button stays on. The value is safe, but nothing on screen mentions it. A record stored with "X" looks like a form where the choice was forgotten, and a user could pick an answer without knowing that this replaces something.

The title of Complemento is the natural place for the information, because it sits right beside the empty buttons. A third radio button would need an id in m_complement, and those ids are what complementValue probably writes as text, so it could end up in the stored data. A tooltip would only be seen by someone who already suspects something. With "X" stored, the title today stays " Complemento "; afterwards it reads " Complemento (gravado: X) ". An empty or all-blank text also counts as unknown, and naming it would leave nothing after the colon, so that case reads " Complemento (em branco) ".

The title must also return to normal. In showComplement the branch for "0" and "1" does that. The other way out is the user's click, where the idClicked handler currently only clears m_unknownComplement. I make it call showComplement with complementValue(): after a click the group has a selected button, so the value is "0" or "1", and the same branch clears the kept text and restores the title. This cannot loop, because setChecked() does not emit idClicked.

A group box title treats a single ampersand as a shortcut mark, so a stored "A&B" would lose its ampersand on screen unless it is doubled. The title uses the trimmed text, while m_unknownComplement still receives the text exactly as stored. A test should load "X", a blank value and "A&B", check the title and that complementValue() still returns the stored text, then click "Sim" and expect "0" with the plain title. It should also show a record holding "1" after the unknown one and expect the plain title again.

@@ -131,8 +131,9 @@
 
     // The signal idClicked comes from the user's choice and not from setChecked(), so showing a
     // record does not trigger this. Once the user has chosen, the unknown value kept from the
-    // record is dropped.
-    connect(m_complement, &QButtonGroup::idClicked, this, [this] { m_unknownComplement.clear(); });
+    // record is dropped and the title of the group stops naming it: the value is "0" or "1" now,
+    // and showing it does both.
+    connect(m_complement, &QButtonGroup::idClicked, this, [this] { showComplement(complementValue()); });
     connect(Ecodi, &TTextEdit::exited, this, &TT_his::EcodiExit);
     connect(Incluir, &QPushButton::clicked, this, &TT_his::IncluirClick);
     connect(Excluir, &QPushButton::clicked, this, &TT_his::ExcluirClick);
@@ -175,10 +176,20 @@
     const QString value = stored.trimmed();
     if (value == QLatin1String("0") || value == QLatin1String("1")) {
         m_unknownComplement.clear();
+        Complemento->setTitle(QStringLiteral(" Complemento "));
         m_complement->button(value.toInt())->setChecked(true);
         return;
     }
     m_unknownComplement = stored;
+    // With neither button selected, the title tells the user what the record holds. A single '&'
+    // in a title marks a shortcut and is not shown, so those of the value are doubled.
+    if (value.isEmpty()) {
+        Complemento->setTitle(QStringLiteral(" Complemento (em branco) "));
+    } else {
+        QString shown = value;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        Complemento->setTitle(QStringLiteral(" Complemento (gravado: %1) ").arg(shown));
+    }
     // An exclusive group refuses to uncheck its selected button, so one of the two would stay on
     // and complementValue would return its id instead of the kept value. Exclusiveness is lifted
     // for the two calls and put back before the user can click.
